The block program test only ever has one block in use. Nothing would show whether work on a block, or freeing it, damages another block the program still holds. It also never takes a block after one has been freed, although a new block is promised to be all zero.

Have the same program keep a small second block beside the first and check that it comes through intact. After the first block is freed, the program should take one of the same size and find its last word zero. Both must be released at the end. The existing checks stay.

The program in this test asks malloc for a single block of 100 words, keeps its index in b, works on it and frees it. The checks then read res, and the last one expects blocks_in_use() to be 0. All of that describes a block that is alone in the arena, so a mistake that lands outside its 100 words has nothing to hit that the test would look at.

The contract in logic/blocks.h promises more than this. Blocks start at odd words, at least one unused word separates two of them, and a new block is always zero. The separation only means something when two blocks are live together. The zeroing only becomes a real demand when a block may land on words that were used before. The present program creates neither situation, and that is the gap I want to close.

I take the second block straight after the first and before any other work, so that it is live during everything the program does to b. Ten words are enough for it. I write 111 into its first word and 999 into its last. I mark both ends because I don't want to assume which side of b the allocator picks: a write running past the end of b would reach the neighbour's first word, and one running below b would reach its last word. Two different values also make it obvious which end was hit.

A concrete case helps. Say b starts at the odd word s and the neighbour comes after it. The block covers s to s+99, one word must stay unused, and starts are odd, so the neighbour can begin no earlier than s+102. If encode ran over 103 words instead of 100, it would reach that word. Under the present checks, two passes with the same key would still bring b[99] back to 1234 and the test would pass.

The same example also shows a limit. If the overrun were symmetric, a second identical pass would restore the neighbour's mark just as it restores b[99], so marks read at the end would miss it. What they do catch is lasting damage: a free that clears too much, a later allocation that zeroes the wrong words, or a stray store that nobody undoes. I accept that limit, because reading the marks once at the end covers the whole sequence with few instructions.

For reuse, the existing free of b is the natural starting point. At that moment b[99] holds 1234, which res[9] already confirms. I then ask for 100 words again, store the new index in b and load its last word. The allocator may well hand back the same place, and if the old contents survived there, the load would give 1234. With the promised zeroing it gives 0 wherever the block lands, so the check doesn't depend on the placement policy.

Only after that second allocation do I read the two marks. At that point the neighbour has lived through the instructions, the built-ins, the free of b and the new allocation, and it must still read 111 and 999. Then the program frees the neighbour and the new block and records both results. The existing test expects a successful free to give 1, so I expect 1 for each of these. The final blocks_in_use() check stays as it is, and now it also shows that two further releases took effect.

I considered a separate test with its own short program. It would be easier to read in isolation, but the neighbour would then sit beside a block that only saw a few plain stores. What matters here is that sort, the string calls and encode run while another block is live, and the existing program already does that work. I also considered calling block_alloc directly from C++, but that would bypass the malloc and free built-ins, which are what this test exercises.

The separation itself is best checked from the C++ side, since the globals still hold both indices once the run is over. The second index stored in b was handed out while the neighbour was live, so the two ranges must not touch. Either the neighbour starts beyond b + 100, or b starts beyond the neighbour's start + 10. Strictly greater is the right comparison, because the word at start + size is the first one outside a block and has to stay unused.

Res has to grow from 12 to 16 words, because the new outcomes use indices 11 to 15. The comment above the fixture says that the program takes a block and frees it at the end, which would no longer be the whole story, so it needs new wording. The comment on how the words of b are used should also say what the neighbour holds. The outcomes already stored in res[0] to res[10] keep their places and expected values.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Runs one assembled program that takes a block from malloc, works on it with plain instructions,
-// sort, the string built-ins and encode, and frees it at the end. Each step stores its outcome in
+// Runs one assembled program that takes a block and a small neighbour from malloc, works on the
+// block with plain instructions, sort, the string built-ins and encode, frees it, takes another of
+// the same size and frees both blocks at the end. Each step stores its outcome in
 // one word of res, which the test reads from mem once the run is over. The calls go in the order
 // load, init_blocks, run.
 struct BlockProgram : VmTest {};
@@ -15,14 +16,27 @@
 TEST_F(BlockProgram, InstructionsAndBuiltinsReachABlock) {
     // STOREP takes the address pushed first and the value above it. The uses of the block are kept
     // apart: sort keys in b[0] to b[2], the string's header in b[10] with its text from b[11], and
-    // the test value in b[99], the last of the 100 words.
+    // the test value in b[99], the last of the 100 words. The neighbour b2 has 10 words and holds
+    // only a mark in the first and one in the last, which the work on b must leave alone.
     const char *source = R"(
 .global b
-.global res[12]
+.global b2
+.global res[16]
 program main
     PUSH b
     PUSH 100
     CALLB malloc
+    STOREP
+    PUSH b2             ; the neighbour, marked at both ends
+    PUSH 10
+    CALLB malloc
+    STOREP
+    PUSHG b2
+    PUSH 111
+    STOREP
+    PUSHG b2
+    ADDK 9
+    PUSH 999
     STOREP
     PUSH res            ; 0: odd start
     PUSHG b
@@ -115,6 +129,32 @@
     PUSHG b
     CALLB free
     STOREP
+    PUSH b              ; the same size again, after the free
+    PUSH 100
+    CALLB malloc
+    STOREP
+    PUSH res+11         ; zeroed, although the old b[99] held 1234
+    PUSHG b
+    ADDK 99
+    LOAD
+    STOREP
+    PUSH res+12         ; both marks of the neighbour
+    PUSHG b2
+    LOAD
+    STOREP
+    PUSH res+13
+    PUSHG b2
+    ADDK 9
+    LOAD
+    STOREP
+    PUSH res+14
+    PUSHG b2
+    CALLB free
+    STOREP
+    PUSH res+15
+    PUSHG b
+    CALLB free
+    STOREP
 end
 )";
     ASSERT_TRUE(load(source));
@@ -137,6 +177,15 @@
     EXPECT_NE(res[8], 1234);
     EXPECT_EQ(res[9], 1234);
     EXPECT_EQ(res[10], 1);
+    EXPECT_EQ(res[11], 0);
+    EXPECT_EQ(res[12], 111);
+    EXPECT_EQ(res[13], 999);
+    EXPECT_EQ(res[14], 1);
+    EXPECT_EQ(res[15], 1);
+    // The globals still hold the starts of the last two blocks, which were in use together: at
+    // least one unused word lies between them, whichever comes first.
+    const int32_t b = global("b"), b2 = global("b2");
+    EXPECT_TRUE(b2 > b + 100 || b > b2 + 10) << b << " " << b2;
     EXPECT_EQ(blocks_in_use(), 0);
 }
 
